In the command target dialog, the group name can contradict the chosen group. When a number is typed or picked, its name comes from the owner's segment even if the target lies in another one. It isn't refreshed when the segment changes, and an unnamed group leaves the previous name standing. Clicking the name then edits the owner segment's comment.

The name should always match the chosen number and segment, with an unnamed group showing just its number. For all segments, use the owner's names, also on opening. A click should edit the group shown, and do nothing while no segment is chosen.

The group name field is the only confirmation the user gets that a bare number such as 30 is the intended group. According to the comment access header, group names are kept per segment, in the store of the segment's coupler, so a number only has a name together with a segment. The dialog lets the target lie outside the owner's segment, and the name has to follow that segment.

At present it doesn't. `ApplyGroupNumber`, which sets the name for the typed number, calls `GetGroupName` with `d.ownerSegment`. `ShowGroup`, which fills the fields when the dialog opens, passes `d.SegmentOfLists()` instead, and `GroupListPressed` builds its entries from the segment field's `selectedValue`. Three functions write the same kind of text, and one of them asks a different segment.

Take owner segment 5 and a stored target of 1, 7, 30, where group 30 is called Kitchen in segment 5 and Hall in segment 7. The dialog opens with "30 Hall". If the user retypes 30, the field changes to "30 Kitchen", although the target still lies in segment 7. Picking 30 from the list goes wrong in the same way: the entry reads "30 Hall", and the refresh afterwards puts Kitchen in the field. With the segment taken from the dialog's own choice, both cases keep "30 Hall".

The second fault is in the same function. In the range 5 to 254 it only writes the field when `GetGroupName` succeeds and the name is not empty; otherwise it leaves the old text alone. Typing 31 passes through 3, which shows the text for all groups. If group 31 has no name, that text remains beside the number 31, which is about as misleading as this field can get. `ShowGroup` already has the better answer, because it writes the number even when the name is empty. With that rule, typing 31 gives "31 " with nothing after the blank.

I therefore want one function that produces the text for a segment and a group, used on opening, on typing and in the pick list. Correcting only the segment argument in `ApplyGroupNumber` would be shorter, but the texts would still be built in three places, and that is how they came to disagree. `GroupText` returns the fixed text for 3, and otherwise the number, a blank and the name. `ApplyGroupNumber` then only has to decide whether the field holds a group number at all, which `IsGroupNumber` already answers with the same bounds.

Two details of that rewrite need care. `GroupNumber()` returns `kNone` for an empty field, while the present code uses -1 there; neither is a group number, so an empty field still clears the name. `ShowGroup` accepts whatever number is stored, even one outside the permitted range such as 2, and shows it. I keep it that way by testing only for `kNone` there, so a stored odd value remains visible on opening.

All segments needs a decision, since segment 3 is not a segment with names of its own. Today typing 30 with all segments chosen shows the owner's name, whereas opening on a stored 1, 3, 30 asks segment 3. The header says a missing segment gives an empty name, so the field probably shows only "30 " on opening. I settle on the owner's segment for both, because it keeps what typing already does and gives the user a name they are likely to know. `SegmentOfGroups` expresses this on top of `SegmentOfLists`, which must not change itself, because for a module list 3 has to stay 3.

Changing the segment is the other route to a wrong name. `SegmentPressed` clears the module when the segment changes, but it doesn't touch the group name. A user who has typed 30 and then moves from segment 5 to 7 keeps reading Kitchen. I call `ApplyGroupNumber` in that branch. The number itself stays, because group 30 can be just as valid in segment 7 and the user may have typed it first. The branch for all segments already writes 3 and its text, so it needs nothing more.

The click on the name must follow the same rule, otherwise correcting the display makes matters worse: the field would read "30 Hall" while `groupCommentEditor` receives segment 5 and opens the comment of Kitchen. Passing `SegmentOfGroups()` makes the edited comment the displayed one. The module views install that editor. I still pass the owner's module, since segment and group decide where a group name is stored, but it should be checked that the editor doesn't need that module to exist in the chosen segment.

One new case comes from this. When the blank line is picked, the segment field holds `kNone`, and it may also hold a negative value when nothing is chosen. The owner's segment no longer stands in, so the name lookup should find nothing and show the number alone. The comment editor has nothing to edit then, so `GroupNamePressed` returns before calling it.

In the pick list only the construction of the text moves into `GroupText`. The groups offered still come from the segment in the field, the entries still pass through `Entry`, and the blank line and all groups still come first. None of the values behind the choices change, so the bytes returned to callers such as the regulators view, which offers both modules and groups, are the same for the same input.

Tests should give the same group number different names in two segments. They should cover retyping the number with the foreign segment chosen, changing the segment with a number already entered, and typing an unnamed number through 3. Opening on a stored 1, 3, 30 should show the owner's name. A recording comment editor should receive segment 7 when segment 7 is chosen, the owner's segment when the target lies there or in all segments, and no call when the segment is blank.

@@ -53,7 +53,8 @@
 enum Closing { kClosedOk = 0, kClosedEsc = 1, kClosedDel = 2 };
 
 // Called with segment, module and group when the group name is clicked; true makes the dialog show
-// the name anew. While it is empty, a click on the name does nothing.
+// the name anew. The segment is the one whose group name is shown, the module always the owner's.
+// While it is empty, a click on the name does nothing.
 std::function<bool(int, int, int)> groupCommentEditor;
 
 // The row needs a real choice: more than one segment in the project, and a mode in which the
@@ -161,6 +162,13 @@
         const int value = segmentField->selectedValue;
         return value == 0 || mode == TargetMode::OwnSegmentModule ? ownerSegment : value;
     }
+    // The segment whose group names are shown and edited. All segments has no names of its own, so
+    // the owner's segment stands in for it. Without a chosen segment this is kNone or negative.
+    int SegmentOfGroups() const
+    {
+        const int segment = SegmentOfLists();
+        return segment == kAllSegments ? ownerSegment : segment;
+    }
 };
 
 // The module field and the group field lie on the same spot, so one must be hidden whenever the
@@ -181,39 +189,35 @@
     }
 }
 
-// The name shown for the typed group number; anything not a group empties both fields.
-void ApplyGroupNumber(TargetDialog& d)
-{
-    const char* text = d.groupField->value();
-    const int group = text[0] ? std::atoi(text) : -1;
-    if (group == kAllGroup) {
-        d.groupName->value(LangText(Text::kAllGroups).c_str());
-    } else if (group >= kFirstId && group <= kLastId) {
-        std::string name;
-        if (GetGroupName(LiveModel(), d.ownerSegment, group, name) && !name.empty())
-            d.groupName->value((std::to_string(group) + " " + name).c_str());
-    } else {
-        d.groupName->value("");
-    }
-}
-
 // Accepts 3 for all groups and 5 to 254; 0 to 2, 4 and 255 are no groups.
 bool IsGroupNumber(int group) { return group == kAllGroup || (group >= kFirstId && group <= kLastId); }
 
-// Fills both group fields from a stored number when the dialog opens; kNone leaves them empty. A
-// group without a name still shows its number.
+// How a group of the segment is shown: a fixed text for all groups, else its number and name. A
+// group without a name gives its number and a blank.
+std::string GroupText(int segment, int group)
+{
+    if (group == kAllGroup)
+        return LangText(Text::kAllGroups);
+    std::string name;
+    GetGroupName(LiveModel(), segment, group, name);
+    return std::to_string(group) + " " + name;
+}
+
+// Shows the name for the number in the group field. The name field is written in every case, so
+// that the name of a former number or segment never stays; anything not a group empties it.
+void ApplyGroupNumber(TargetDialog& d)
+{
+    // An empty field reads as kNone, which is no group number either.
+    const int group = d.GroupNumber();
+    d.groupName->value(IsGroupNumber(group) ? GroupText(d.SegmentOfGroups(), group).c_str() : "");
+}
+
+// Fills both group fields from a stored number when the dialog opens; kNone leaves them empty. Any
+// other number is shown, even one that is no group.
 void ShowGroup(TargetDialog& d, int group)
 {
     d.groupField->value(group == kNone ? "" : std::to_string(group).c_str());
-    if (group == kAllGroup) {
-        d.groupName->value(LangText(Text::kAllGroups).c_str());
-    } else if (group != kNone) {
-        std::string name;
-        GetGroupName(LiveModel(), d.SegmentOfLists(), group, name);
-        d.groupName->value((std::to_string(group) + " " + name).c_str());
-    } else {
-        d.groupName->value("");
-    }
+    d.groupName->value(group == kNone ? "" : GroupText(d.SegmentOfGroups(), group).c_str());
 }
 
 // The selector is shared by the pick fields, so lines and values of the previous list have to go
@@ -260,6 +264,9 @@
         // With -1 in its place, OK does not close until a module is picked again.
         d.moduleField->value("");
         d.moduleField->selectedValue = -1;
+        // A group number can be meant for the new segment as well and stays, but the name beside it
+        // has to be the one it has there.
+        ApplyGroupNumber(d);
     }
 }
 
@@ -276,11 +283,8 @@
     const int segment = d.segmentField->selectedValue;
     // The blank line and all groups are offered even when the segment has no groups of its own.
     std::vector<TargetLine> lines{{kNone, ""}, {kAllGroup, LangText(Text::kAllGroups)}};
-    for (const std::uint8_t group : GetSegmentGroups(LiveModel(), segment)) {
-        std::string name;
-        GetGroupName(LiveModel(), segment, group, name);
-        lines.push_back({group, Entry(std::to_string(group) + " " + name)});
-    }
+    for (const std::uint8_t group : GetSegmentGroups(LiveModel(), segment))
+        lines.push_back({group, Entry(GroupText(segment, group))});
     FillSelector(lines);
     OpenAndWait(d.groupField);
     // Shows the name that belongs to the number now in the field, whether or not the popup changed
@@ -301,7 +305,11 @@
     // stopped by the upper bound.
     if (group < kFirstId || group > kLastId || !groupCommentEditor)
         return;
-    if (groupCommentEditor(d.ownerSegment, d.ownerModule, group))
+    // The comment to edit is the one whose name is shown; without a chosen segment there is none.
+    const int segment = d.SegmentOfGroups();
+    if (segment < 0 || segment == kNone)
+        return;
+    if (groupCommentEditor(segment, d.ownerModule, group))
         ApplyGroupNumber(d);
 }
 
